`ReportLog` takes an optional copier, a `BlockingRunner` on which it promises to do only the rebuild of the log, so that the window stays live. The `ReportLog` tests never pass one, so a log that ignored the copier, waited for the lock on it or showed a message from it would still pass. Please cover that promise. The tests should show that successive appends each hand their rebuild to the given copier, that it gets no work while the lock is refused, and that the messages for unusable log, temporary or lock files are not shown from it.

`ReportLog` has five constructor parameters, and the last one, `copier`, says where the rebuild of the log runs. Its contract is short: the wait for the lock goes through `lockPause`, the rebuild goes through `copier`, and only the rebuild, which touches no state but the files, runs there. The tests construct the log either with two arguments or with a pause as the third. In both forms the copier is `SharedDirectRunner()`, which simply calls the operation. The comment at the top of the tests also speaks only of the optional Pause and rename function.

That default hides any mistake about the copier. Since `DirectRunner` calls the operation on the calling thread, a log that never used its copier would give the same file contents and the same messages as one that did. The difference appears only in the window, where the runner puts the work on another thread. There an ignored copier would freeze the window during a long rebuild, and a message box opened from the operation would come up on the wrong thread.

I therefore want a runner that observes. `RecordingRunner` runs the operation at once, as the direct one does, and counts its calls in `runs`. It also compares the number of recorded messages before and after the operation, and fails the test if that number grew. Putting this check inside `Run` follows from what it has to prove: after `Append` returns, nobody can tell from `messages.texts` alone whether a text was added during the operation or after it.

A runner with a real thread would be closer to the window, and I considered it. It would need thread identifiers to say anything about messages, and an exception from the operation would have to be carried back to the caller. The promise concerns which work is inside the operation and which is outside, and a runner on the calling thread can decide that deterministically. The class stays in these tests because nothing else needs it so far.

The direct test starts from a log holding "old\r\n\r\n" and appends `First` and then `Second` through one `ReportLog`. The runner takes an optional callback that it calls ahead of each operation, and here the callback stores the log's present text. For the first append the earliest stored text must be "old\r\n\r\n", which shows that the log was not replaced before the copier got its work. For the second it must be "old\r\n\r\nCYVR report\r\nWind: Calm:0\r\n\r\n", which confirms the first result as well. A log that used the copier only once would fail at the second `ASSERT_FALSE(found.empty())`.

I do not assert exactly one run per append. The contract says that the rebuild runs on the copier, not that it is one call, so splitting it later into a copy and a replacement would be legitimate. For the same reason the test looks at `found.front()` and not at the size of `found`. What must hold is that there is at least one run and that the log is still the old one when the first run starts.

The lock cases are where the boundary matters most. In the "held" case the holder never lets go, the requested pauses add up to `kLogLockWait`, which is 5000 milliseconds, and the log stays "old\r\n". Under the present checks, a log that did all that waiting inside the copier passes. With a `rebuilt` column set to false for that case, the same log would leave `runs` at 1, so `copier.runs > 0` would be true and the comparison would fail.

The "released" case is the counterpart. After three pauses, 150 milliseconds in total, the log gets the lock and ends as "old\r\nKARB report\r\n\r\n", so `rebuilt` is true. The "aborted" case throws out of the first pause, and the copier must again have had no work. The copier is built in each round of the loop, before the `try`, so its count starts at 0 for each case and can still be read after the exception has been caught.

For refusals with a message, passing the runner in the existing loop is enough, because each case already expects exactly one text. I pass `SharedThreadPause()` and `ReplaceByRename` explicitly, which are the constructor's own defaults, so the cases meet the same conditions as before. The callback stays empty here on purpose: `Append` is meant to refuse a FIFO at one of its file names, and a plain `ReadFile` on such a log could block. I also make no claim about `runs` in this loop, since some refusals probably arise inside the rebuild and others before it.

One limit of the runner is that its message check comes after `operation()`, so an exception from the operation skips it. That is acceptable, because the exception still reaches the caller unchanged, as `BlockingRunner` requires. The comment at the top should mention the copier beside the other two optional parameters. The existing expectations all stay, and `ReportLog` itself should need no change if it keeps its documented contract.

@@ -2,9 +2,10 @@
  * These tests check ReportLog, whose Append adds a report to METAR.LOG. Each line gets CRLF and
  * the report ends with an empty line. The old log, with its line ends made CRLF, and the new
  * report are written to METAR.TMP, which is then renamed over the log while METAR.LCK is held. The
- * optional Pause and rename function let tests control lock waiting and rename failure. Refusals
- * are reported once through the messages sink, a full disk throws ELogFileError, and concurrent
- * processes started with fork must lose no report.
+ * optional Pause and rename function let tests control lock waiting and rename failure, and the
+ * optional copier lets them see when the rebuild runs. Refusals are reported once through the
+ * messages sink, a full disk throws ELogFileError, and concurrent processes started with fork must
+ * lose no report.
  */
 #include "observation/ReportLog.h"
 
@@ -42,6 +43,45 @@
     testing::TempDir dir;
     testing::RecordingMessages messages;
 };
+
+// A copier that runs the rebuild at once, counts its runs and calls `before`, when given, ahead of
+// each one. The window's copier works on another thread, so no message may be shown during a run.
+class RecordingRunner final : public BlockingRunner {
+public:
+    explicit RecordingRunner(const testing::RecordingMessages& messages,
+                             const std::function<void()>& before = {})
+        : messages_(messages), before_(before) {}
+    void Run(const std::function<void()>& operation) override {
+        ++runs;
+        if (before_)
+            before_();
+        const std::size_t shown = messages_.texts.size();
+        operation();
+        EXPECT_EQ(messages_.texts.size(), shown) << "a message was shown from the copier";
+    }
+    int runs = 0;
+
+private:
+    const testing::RecordingMessages& messages_;
+    std::function<void()> before_;
+};
+
+// Each append hands its rebuild to the copier, and the log keeps its old text until that starts.
+TEST_F(ReportLogTest, RebuildsTheLogOnTheCopier) {
+    WriteFile(LogPath(), "old\r\n\r\n");
+    std::vector<std::string> found;
+    RecordingRunner copier(messages, [&] { found.push_back(ReadFile(LogPath())); });
+    ReportLog log(dir.Path(), messages, SharedThreadPause(), ReplaceByRename, copier);
+    log.Append(First);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "old\r\n\r\n");
+    found.clear();
+    log.Append(Second);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "old\r\n\r\nCYVR report\r\nWind: Calm:0\r\n\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), found.front() + "KARB report\r\n\r\n");
+    EXPECT_TRUE(messages.texts.empty());
+}
 
 // Two appends show that the second copies the first report intact. No METAR.TMP may remain after a
 // successful rename.
@@ -189,7 +229,10 @@
     for (const auto& c : cases) {
         testing::TempDir d;
         messages.texts.clear();
-        ReportLog(c.arrange(d.Path()), messages).Append(First);
+        // This copier fails the test if the message is shown while it runs.
+        RecordingRunner copier(messages);
+        ReportLog(c.arrange(d.Path()), messages, SharedThreadPause(), ReplaceByRename, copier)
+            .Append(First);
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.what;
         c.verify(d.Path());
     }
@@ -235,26 +278,30 @@
         int releaseAfter;
         bool abort;
         int waited;
+        // Whether the copier gets any work; it must get none without the lock.
+        bool rebuilt;
         std::vector<std::string> messages;
         std::string log;
     } cases[] = {
-        {"released", 3, false, 3 * kLogLockPoll, {}, "old\r\nKARB report\r\n\r\n"},
-        {"held", 0, false, kLogLockWait, {"Cannot LOCK METAR.LOG."}, "old\r\n"},
-        {"aborted", 0, true, kLogLockPoll, {}, "old\r\n"},
+        {"released", 3, false, 3 * kLogLockPoll, true, {}, "old\r\nKARB report\r\n\r\n"},
+        {"held", 0, false, kLogLockWait, false, {"Cannot LOCK METAR.LOG."}, "old\r\n"},
+        {"aborted", 0, true, kLogLockPoll, false, {}, "old\r\n"},
     };
     for (const auto& c : cases) {
         WriteFile(LogPath(), "old\r\n");
         messages.texts.clear();
         // The pause is built before the log so that the lock is held from the start.
         HolderPause pause(dir.Path() / "METAR.LCK", c.releaseAfter, c.abort);
+        RecordingRunner copier(messages);
         try {
-            ReportLog(dir.Path(), messages, pause).Append(Second);
+            ReportLog(dir.Path(), messages, pause, ReplaceByRename, copier).Append(Second);
             // Reaching this line means Append returned, which only the non-abort cases may do.
             EXPECT_FALSE(c.abort) << c.what;
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(c.abort) << c.what;
         }
         EXPECT_EQ(pause.waited, c.waited) << c.what;
+        EXPECT_EQ(copier.runs > 0, c.rebuilt) << c.what;
         EXPECT_EQ(messages.texts, c.messages) << c.what;
         EXPECT_EQ(ReadFile(LogPath()), c.log) << c.what;
         // No METAR.TMP may be left, even when an exception left Append.
